The reservation dialog on the calendar says nothing about what is already booked on its day. A teacher can put two students at the same time, or book one student twice in a day, with no sign of it in the form. Please list that day's existing reservations in the dialog, warn when the chosen time is already taken or the chosen student already has a reservation that day, and offer the next free full hour up to 19:00 when the time is taken. These notices only inform: adding stays possible. They follow changes in the store while the dialog is open.

The form judges the chosen time against one thing, the clock. `rebuild()` takes the current time, asks `_isPastReservation`, and shows or hides the line "지난 시각이에요". Nothing there looks at the reservations the store already holds, so a time that belongs to another student looks exactly like a free one.

This matters more than it first seems, because the dialog's day is not always the day the teacher was looking at. I know that the proposed start moves to tomorrow at 14:00 when the dialog is opened late in the evening. The calendar's day panel then describes a different day from the one being booked, so the dialog itself has to show what that day holds.

Take a day with reservations at 14:00 and 15:30, and a draft that starts at 14:00. With the present lines the time row shows 14:00 and, provided 14:00 is not past, no notice appears below it. With the new lines the form shows "같은 시각에 이미 예약이 있어요", lists both reservations with the 14:00 one in the error colour, and offers 16:00. It passes over 15:00 because a reservation starts within that hour.

I treat two reservations as clashing only when they start at the same minute. `Schedule` carries a start time but no length, so an overlap rule would need a duration that I would have to make up. The suggestion is a little more careful: it skips any hour in which a reservation starts. It is an offer, so being cautious there costs nothing.

Times are compared as minutes from midnight rather than as text. "9:05" and "09:05" are the same moment, and a plain string comparison would miss that. Text that does not name a time of day gives no minutes, so it can never clash. Such a reservation still appears in the list, at the end, because it does occupy the day.

The search for a free hour begins after the chosen time, but on the current day it must not offer an hour that has already gone. If it is 16:20 today and the clash is at 14:00, starting from the chosen time could offer 15:00. I therefore start from the later of the two, which gives 17:00 if that hour is free. The search stops at 19:00, the latest full hour the dialog proposes by itself, so a clash at 19:00 shows the warning without an offer.

I considered disabling the add action on a clash and decided against it. The past-time warning already informs without blocking, and a teacher may well want to see two students together. The same reasoning covers a student who already has a reservation that day: the form names the existing times and leaves the decision to the teacher. I also leave the proposed start alone, because its results are fixed by a rule that tests check directly.

The offered hour appears as a `DSelectRow`, the widget the form already uses for its choices. Pressing it sets the draft's time and calls `rebuild()`, just as a choice from the time picker ends. The handler tests the body and `busy` at the click, and the row gets no handler while a write runs. The pressed row is replaced during its own click, which `_replace()` already allows for by deleting the old widget later.

The store can change while the dialog is open, so the body listens to `DemoStore::changed` and renews the notices when the schedules or the students are among the changed parts. I do not call `rebuild()` from there. It would swap the student and time rows under the user, possibly in the middle of a press or while one of them has the keyboard focus. Only the notices, the free-hour row and the list need to follow the store.

Listening to the store brings a trap. `addSchedule` completes once the store shows the result, so the new reservation is in the store while the dialog is still open. Read at that moment, it would clash with itself, and the teacher would see a warning just as the add succeeds. For that reason the day is not read again while `busy` is true.

That alone is not enough, because `busy` probably drops to false before the dialog is popped, and its callback rebuilds the form. I therefore mark the draft as stored right after the awaited `addSchedule` returns, and the reading stays frozen from then on. If `addSchedule` throws, the mark is never set, so the form reads the day afresh once `busy` is false again. The dialog then shows the real state for another attempt.

Names in the list come from the roster through `studentForId`, with the reservation's own `studentName` as the fallback. A renamed student therefore appears under the current name, and a reservation whose student has left the roster still has a label. A student who is booked several times that day gets all those times in a single hint.

The hint under the student row needs a text that changes, while `reservationHint` hands back a bare `QWidget` whose label is out of reach. I turn it into a small widget class with a `setText`, keeping the object names, texts and margins of the two existing hints. The expression for the current time is now needed in two places, so it moves into the draft.

Tests should pin down the clash at 14:00 with the offer of 16:00, the clash at 19:00 without an offer, and that a press on the offer changes the time and clears the warning. Another should check that add stays enabled on a clash once a student is chosen. The most valuable one adds a reservation at a free time and checks that the clash warning stays hidden until the dialog has closed. A store change from outside, made while the dialog is open, should show up in the list and leave a typed memo as it is.

@@ -3,7 +3,9 @@
  * proposes a start, loads the reminder lead times and fills a draft shared by the form, its
  * buttons and the write. Choosing a student or a time changes the draft and rebuilds the form from
  * it; adding turns the draft into a schedule and stores it under a mutation controller, whose busy
- * callback locks the form. With no students in the store, a short dialog leading to the settings
+ * callback locks the form. Below the time the form lists what the store already holds on that day,
+ * warns of a taken time or a student booked twice and offers the next free hour; none of this
+ * blocks adding. With no students in the store, a short dialog leading to the settings
  * appears instead. Page, store and widgets are held through QPointer, since they may go while a
  * coroutine waits.
  */
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -62,12 +65,16 @@
     // Set by the mutation controller's callback. While true, the select rows have no handler and
     // both cancel and add return early.
     bool busy = false;
+    // Set once the store holds the new reservation. The form stops reading the day then, or the
+    // reservation would be shown as a clash with itself while the dialog closes.
+    bool stored = false;
     QPointer<QWidget> cancel;
     QPointer<QWidget> add;
 
     QString trimmedMemo() const { return memo ? text::trim(memo->text()) : QString(); }
     // A chosen student or time alone is not worth a question.
     bool changed() const { return !trimmedMemo().isEmpty(); }
+    QDateTime now() const { return store ? store->now() : QDateTime::currentDateTime(); }
 
     // The first call comes from the body's constructor, before cancel and add exist, so the dialog
     // builder calls this once more after setting them.
@@ -82,24 +89,109 @@
     }
 };
 
+// The latest full hour offered in place of a taken time, as for the proposed start.
+constexpr int kLastOfferedHour = 19;
+
+// Minutes from midnight of an "H:mm" text; none for text that names no time of day.
+std::optional<int> minutesOfDay(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// A reservation the store already holds on the draft's day, as the form shows it.
+struct BookedReservation {
+    // None when the stored time cannot be read; such a reservation is listed but never clashes.
+    std::optional<int> minutes;
+    QString time;
+    QString studentName;
+    std::optional<QString> studentId;
+};
+
+// The day's reservations in time order, those without a readable time last.
+QList<BookedReservation> bookedReservationsOn(const DemoStore &store, QDate date)
+{
+    QList<BookedReservation> booked;
+    for (const SchedulePtr &schedule : store.schedules()) {
+        if (!schedule || schedule->date.date() != date)
+            continue;
+        // The roster's name comes first, so a renamed student is listed under the new name.
+        const StudentPtr student = store.studentForId(schedule->studentId);
+        booked.append(BookedReservation{minutesOfDay(schedule->time), schedule->time,
+                                        student ? student->name : schedule->studentName, schedule->studentId});
+    }
+    std::stable_sort(booked.begin(), booked.end(), [](const BookedReservation &a, const BookedReservation &b) {
+        return a.minutes.value_or(24 * 60) < b.minutes.value_or(24 * 60);
+    });
+    return booked;
+}
+
+// "HH:00" of the first full hour after `from` (minutes from midnight) in which no reservation
+// starts; none when there is no such hour up to kLastOfferedHour.
+std::optional<QString> nextFreeHour(const QList<BookedReservation> &booked, int from)
+{
+    for (int hour = from / 60 + 1; hour <= kLastOfferedHour; ++hour) {
+        const bool taken = std::any_of(booked.cbegin(), booked.cend(), [hour](const BookedReservation &other) {
+            return other.minutes && *other.minutes / 60 == hour;
+        });
+        if (!taken)
+            return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    }
+    return std::nullopt;
+}
+
+// The day's reservations under their count, one line each. Those starting at `chosen` stand out in
+// the colour of the warnings.
+QWidget *bookedList(const QList<BookedReservation> &booked, std::optional<int> chosen)
+{
+    auto *list = new QWidget;
+    list->setObjectName(QStringLiteral("calendar-reservation-booked"));
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(koreanWordText(QStringLiteral("이 날 예약 %1건").arg(booked.size()), TextRole::bodyMuted, 600));
+    for (const BookedReservation &other : booked) {
+        const bool same = chosen && other.minutes == chosen;
+        layout->addWidget(koreanWordText(clockLabel(other.time) + QStringLiteral(" · ") + other.studentName,
+                                         TextRole::bodyMuted, 400,
+                                         same ? std::optional<QRgb>(tokens::error) : std::nullopt));
+    }
+    return list;
+}
+
 // A hint line with 4 above it.
-QWidget *reservationHint(const QString &text, const QString &objectName, std::optional<QRgb> color)
-{
-    auto *wrap = new QWidget;
-    wrap->setObjectName(objectName);
-    auto *layout = new QVBoxLayout(wrap);
-    layout->setContentsMargins(0, 4, 0, 0);
-    auto *label = new KoreanWordText(text, TextRole::bodyMuted, wrap);
-    label->setWeightOverride(400);
-    if (color)
-        label->setColorOverride(*color);
-    layout->addWidget(label);
-    return wrap;
-}
+class ReservationHint final : public QWidget {
+public:
+    ReservationHint(const QString &text, const QString &objectName, std::optional<QRgb> color)
+    {
+        setObjectName(objectName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        m_label = new KoreanWordText(text, TextRole::bodyMuted, this);
+        m_label->setWeightOverride(400);
+        if (color)
+            m_label->setColorOverride(*color);
+        layout->addWidget(m_label);
+    }
+
+    void setText(const QString &text) { m_label->setText(text); }
+
+private:
+    KoreanWordText *m_label = nullptr;
+};
 
 class ReservationBody final : public QWidget {
 public:
-    // The two rows start as empty placeholders that the closing rebuild() swaps for real ones. The
+    // The two select rows, the free-hour row and the list of the day start as empty placeholders
+    // that the closing rebuild() swaps for new widgets. The
     // memo's line edit goes into the draft before that, as rebuild() sets its read-only state.
     explicit ReservationBody(std::shared_ptr<ReservationDraft> draft)
         : m_draft(std::move(draft))
@@ -110,15 +202,25 @@
         m_column->setSpacing(0);
         m_studentRow = new QWidget;
         m_column->addWidget(m_studentRow);
-        m_studentHint = reservationHint(QStringLiteral("학생을 먼저 골라 주세요"),
-                                        QStringLiteral("calendar-reservation-student-hint"), std::nullopt);
+        m_studentHint = new ReservationHint(QStringLiteral("학생을 먼저 골라 주세요"),
+                                            QStringLiteral("calendar-reservation-student-hint"), std::nullopt);
         m_column->addWidget(m_studentHint);
+        m_studentBooked = new ReservationHint(QString(), QStringLiteral("calendar-reservation-student-booked"),
+                                              tokens::error);
+        m_column->addWidget(m_studentBooked);
         m_column->addSpacing(10);
         m_timeRow = new QWidget;
         m_column->addWidget(m_timeRow);
-        m_pastWarning = reservationHint(QStringLiteral("지난 시각이에요"), QStringLiteral("calendar-reservation-past"),
-                                        tokens::error);
+        m_pastWarning = new ReservationHint(QStringLiteral("지난 시각이에요"),
+                                            QStringLiteral("calendar-reservation-past"), tokens::error);
         m_column->addWidget(m_pastWarning);
+        m_clashWarning = new ReservationHint(QStringLiteral("같은 시각에 이미 예약이 있어요"),
+                                             QStringLiteral("calendar-reservation-clash"), tokens::error);
+        m_column->addWidget(m_clashWarning);
+        m_freeRow = new QWidget;
+        m_column->addWidget(m_freeRow);
+        m_bookedList = new QWidget;
+        m_column->addWidget(m_bookedList);
         m_column->addSpacing(10);
         DsTextFieldOptions memoOptions;
         memoOptions.objectName = QStringLiteral("calendar-reservation-memo");
@@ -126,12 +228,20 @@
         auto *memo = new DsTextField(QString(), QString(), memoOptions);
         m_draft->memo = memo->lineEdit();
         m_column->addWidget(memo);
+        // Only the notices follow the store. A full rebuild() would swap the select rows under a
+        // press or take the keyboard focus from them.
+        if (m_draft->store)
+            connect(m_draft->store.data(), &DemoStore::changed, this, [this] {
+                const DemoStoreParts shown = DemoStorePart::schedules | DemoStorePart::students;
+                if (m_draft->store && m_draft->store->lastChanges().testAnyFlags(shown))
+                    _showBooked();
+            });
         rebuild();
     }
 
     // Derives the form from the draft again: after construction, after each choice and on each
     // change of busy. The select rows are made anew, while the memo field is kept, so typed text
-    // and cursor survive.
+    // and cursor survive. The notices about the day's other reservations are renewed as well.
     void rebuild()
     {
         const bool busy = m_draft->busy;
@@ -161,8 +271,8 @@
         _replace(m_timeRow, time);
         // The warning informs without blocking: syncButtons() does not look at it, so a past time
         // can still be added.
-        const QDateTime now = m_draft->store ? m_draft->store->now() : QDateTime::currentDateTime();
-        m_pastWarning->setVisible(_isPastReservation(m_draft->date, m_draft->time, now));
+        m_pastWarning->setVisible(_isPastReservation(m_draft->date, m_draft->time, m_draft->now()));
+        _showBooked();
 
         if (m_draft->memo)
             m_draft->memo->setReadOnly(busy);
@@ -209,6 +319,64 @@
     }
 
 private:
+    // Compares the draft with the day's reservations and shows the result. Like the warning of a
+    // past time, these notices do not keep the draft from being added.
+    void _showBooked()
+    {
+        // During a write and after its success the store may already hold the new reservation, so
+        // the last reading is kept then.
+        if (m_draft->store && !m_draft->busy && !m_draft->stored)
+            m_booked = bookedReservationsOn(*m_draft->store, m_draft->date);
+
+        const std::optional<int> chosen = minutesOfDay(m_draft->time);
+        QStringList studentTimes;
+        bool clash = false;
+        for (const BookedReservation &other : std::as_const(m_booked)) {
+            if (m_draft->studentId && other.studentId == m_draft->studentId)
+                studentTimes.append(clockLabel(other.time));
+            if (chosen && other.minutes == chosen)
+                clash = true;
+        }
+        m_studentBooked->setText(QStringLiteral("이 학생은 같은 날 %1에 이미 예약이 있어요")
+                                     .arg(studentTimes.join(QStringLiteral(", "))));
+        m_studentBooked->setVisible(!studentTimes.isEmpty());
+        m_clashWarning->setVisible(clash);
+
+        std::optional<QString> suggestion;
+        if (clash) {
+            // Today an hour that has already begun is no use, even if it is after the chosen time.
+            const QDateTime now = m_draft->now();
+            int from = *chosen;
+            if (now.date() == m_draft->date)
+                from = std::max(from, now.time().hour() * 60 + now.time().minute());
+            suggestion = nextFreeHour(m_booked, from);
+        }
+        QWidget *freeRow = nullptr;
+        if (suggestion)
+            freeRow = new DSelectRow(QStringLiteral("다음 빈 시각"), clockLabel(*suggestion),
+                                     m_draft->busy ? std::function<void()>() : _takeTime(*suggestion));
+        else
+            freeRow = new QWidget;
+        freeRow->setObjectName(QStringLiteral("calendar-reservation-free"));
+        _replace(m_freeRow, freeRow);
+        m_freeRow->setVisible(suggestion.has_value());
+
+        _replace(m_bookedList, bookedList(m_booked, chosen));
+        m_bookedList->setVisible(!m_booked.isEmpty());
+    }
+
+    // The click handler that puts the offered time into the draft.
+    std::function<void()> _takeTime(const QString &time)
+    {
+        QPointer<ReservationBody> self(this);
+        return [self, time] {
+            if (!self || self->m_draft->busy)
+                return;
+            self->m_draft->time = time;
+            self->rebuild();
+        };
+    }
+
     // Puts `row` where `slot` is; the old row leaves the dialog at once but
     // is deleted later, as it may be the sender of the event that led here.
     void _replace(QWidget *&slot, QWidget *row)
@@ -229,6 +397,13 @@
     QWidget *m_studentHint = nullptr;
     QWidget *m_timeRow = nullptr;
     QWidget *m_pastWarning = nullptr;
+    ReservationHint *m_studentBooked = nullptr;
+    QWidget *m_clashWarning = nullptr;
+    // These two are replaced by _showBooked(), also on a change of the store.
+    QWidget *m_freeRow = nullptr;
+    QWidget *m_bookedList = nullptr;
+    // The day's reservations as last read from the store.
+    QList<BookedReservation> m_booked;
 };
 
 // Copies the draft into a schedule before the first wait, so the write does not depend on the form
@@ -262,6 +437,8 @@
             schedule.studentName = student->name;
         auto adding = draft->store->addSchedule(schedule);
         co_await std::move(adding);
+        // Before the controller ends the busy state, whose callback rebuilds the form.
+        draft->stored = true;
     });
     const bool added = co_await std::move(run);
     // The dialog may have been closed during the write, so it is tested again. If the run does not
